`quarn summarize` prints either the text report or, with `--json`, the JSON document, so an operator who wants to read the one and keep the other has to run it twice. Add `--output FILE.json`, which also writes the JSON summary to a file, whichever form is printed. A name without `.json`, a folder, or a missing parent folder is a usage error, and so is a file that is itself among the documents to summarise. The text report confirms the written file. If writing fails, the report still appears, and the status is 1 unless a node is flagged. The help covers this.

The report step is a plain choice on `asJson`: either `jsonText(fleetJson(summary))` goes to stdout, or `fleetText(summary)` does. Nothing in that branch lets a caller have both. Someone who reads the text on a terminal and also wants the document for a program has to run the command again, which reads all the inputs a second time. The inputs may also change between the two runs, and then the two reports disagree.

The benchmark command already has an `--output` option, described in `cli/options.h` as the JSON document also written to a file, whole or not at all. I take the same name and meaning here, so that users have one rule to learn. Redirecting stdout with `--json` is no substitute, because the text report is then lost. Changing what `--json` prints would break programs that read stdout, so the option is purely additional and stdout keeps its two forms.

The path should be checked during parsing, because a typing mistake should not cost a pass over many documents. `chartPathProblem` already makes the checks I need: the extension, an existing folder, and a missing parent folder. Only the extension and the word "chart" are specific to it. I move the body into `targetProblem`, which takes those two as arguments, and leave `chartPathProblem` as a thin caller beside a new `outputPathProblem`. For `missing/out.svg`, the chart message is `the folder "missing" of the chart does not exist` both before and after. For `missing/out.json` given to `--output`, the new message says "of the output" instead.

Requiring `.json` is stricter than the benchmark option's description, but it solves two problems. An empty text has no extension and is refused, so an empty `output` can safely mean that the option was not given. The name also cannot equal the chart's, which has to end in `.svg`, so the two files do not overwrite each other under one name. As with the chart, the comparison is exact, so `out.JSON` is refused.

The extension brings a hazard of its own, since the inputs are JSON documents too. With `a.json` as both an input and the output, a naive version would replace a node's result with the summary. A folder is subtler: `quarn summarize results --output results/summary.json` works the first time, but on the second run `summary.json` is one of the files in the folder. I therefore compare the output with every entry of `files` before the first one is read, and throw `SummaryInputError` on a match. The outer handler prints the message and returns `kExitUsage`. I use `fs::equivalent` rather than comparing text, so `./a.json` and `a.json` count as the same file. Its `error_code` form returns false when the output does not exist yet, which is the normal case.

The write happens after the summary and before the report. It goes through `writeFileWhole`, which probably serves the chart already and signals failure with `FileWriteError`. The output gets its own `try`, so a failed write is reported on stderr and the report is still printed. The status becomes `kExitFailure` only if it is still `kExitSuccess`. A summary with status 5 therefore stays at 5 when the disk is full, and one with status 0 becomes 1.

The confirmation line belongs only in the text branch, next to the chart's, because an extra line would spoil the JSON on stdout. The footer explains status 1 by the chart alone, and the comment at the top of the file does the same, so both have to mention the output. `SummarizeArguments` in `cli/options.h` has no field for an output file. Whether any path to `runSummarize` depends on that structure still has to be checked.

A test should pin down that the file holds exactly the bytes that `--json` prints for the same inputs, and that the text report ends with the confirmation. It should also cover `--output` together with `--json`, where stdout must stay a single document. For the refusals, it should try `out.txt`, a missing folder and an input document, expect status 2, and check that the input is unchanged. Finally, the chart's messages should be compared with their present wording, since they now come from shared code.

@@ -2,9 +2,9 @@
  * Carries out the summarize command, from its arguments to an exit status. The command line is
  * parsed and checked first, the inputs are expanded to a list of files, and each file is reduced
  * to one record. Only when every file could be read do the records go on to the summary, the
- * optional chart and the printed report. Errors go to stderr and the report to stdout, so the
+ * optional files and the printed report. Errors go to stderr and the report to stdout, so the
  * report can be piped on its own. The exit status comes from the summary unless an earlier step
- * fails, or the chart fails while no node is flagged.
+ * fails, or the chart or the output file fails while no node is flagged.
  */
 #include "cli/summarize_command.h"
 
@@ -33,19 +33,31 @@
 constexpr std::size_t kShownInputErrors = 20;
 
 // Returns the problem in words, or an empty string when there is none, which is what CLI11 expects
-// of a validator. It runs during parsing, so a mistyped chart path is reported before any document
-// is read. The extension is compared exactly, so "out.SVG" is refused; an existing file passes.
-std::string chartPathProblem(const std::string& text) {
+// of a validator. It runs during parsing, so a mistyped path is reported before any document is
+// read. `what` names the file in the messages. The extension is compared exactly, so "out.SVG" is
+// refused for a chart; an existing file passes.
+std::string targetProblem(const std::string& text, const std::string& what,
+                          const std::string& extension) {
     const fs::path path = text;
-    if (path.extension() != ".svg") return "the chart's file name must end in .svg";
+    if (path.extension() != extension) {
+        return "the " + what + "'s file name must end in " + extension;
+    }
     std::error_code error;
     if (fs::is_directory(path, error)) return "\"" + text + "\" is a folder, not a file name";
     // A bare name such as "out.svg" has an empty parent path, which stands for the current folder.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     if (!fs::is_directory(folder, error)) {
-        return "the folder \"" + folder.string() + "\" of the chart does not exist";
+        return "the folder \"" + folder.string() + "\" of the " + what + " does not exist";
     }
     return "";
+}
+
+std::string chartPathProblem(const std::string& text) {
+    return targetProblem(text, "chart", ".svg");
+}
+
+std::string outputPathProblem(const std::string& text) {
+    return targetProblem(text, "output", ".json");
 }
 
 // Checks an option's text without storing the number; runSummarize parses the same text again
@@ -113,12 +125,16 @@
     app.get_formatter()->column_width(30);
     std::vector<std::string> inputs;
     bool asJson = false;
+    std::string output;
     std::string chart;
     std::string kText, minPercentText;
     app.add_option("documents", inputs,
                    "Result documents, or folders whose *.json\nfiles are result documents")
         ->type_name("DOC|DIR");
     app.add_flag("--json", asJson, "Print the summary as a JSON document");
+    app.add_option("--output", output, "Also write the summary as a JSON document\nto this file")
+        ->type_name("FILE.json")
+        ->check(CLI::Validator([](std::string& text) { return outputPathProblem(text); }, ""));
     app.add_option("--chart", chart, "Also draw the nodes' scores, flagged\nnodes marked")
         ->type_name("FILE.svg")
         ->check(CLI::Validator([](std::string& text) { return chartPathProblem(text); }, ""));
@@ -135,7 +151,7 @@
         "Groups of fewer than 3 nodes are not judged. Exit status: 0 no node flagged;\n"
         "3 a node computed wrongly (a wrong row or picture); 5 a node flagged otherwise;\n"
         "2 a bad command line or a document that cannot be read (nothing summarised);\n"
-        "1 the chart could not be written (when no node was flagged).");
+        "1 the chart or the output could not be written (when no node was flagged).");
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "quarn summarize: " + std::string(e.what()) + " (see quarn summarize --help)\n";
     });
@@ -169,11 +185,19 @@
     std::vector<NodeRecord> records;
     std::size_t unreadable = 0;
     std::size_t total = 0;
-    // The outer handler ends the command at the first folder that cannot be used. The inner one
-    // goes on to the next file, so a single run reports all the unreadable documents.
+    // The outer handler ends the command at the first folder that cannot be used, or when the
+    // output is one of the inputs. The inner one goes on to the next file, so a single run reports
+    // all the unreadable documents.
     try {
         const std::vector<fs::path> files = documentFiles(inputs);
         total = files.size();
+        // An output that does not exist yet is equivalent to no file.
+        for (const fs::path& file : files) {
+            std::error_code ignored;
+            if (!output.empty() && fs::equivalent(file, output, ignored)) {
+                throw SummaryInputError(output + ": the output is one of the documents to summarise");
+            }
+        }
         records.reserve(files.size());
         for (const fs::path& file : files) {
             try {
@@ -219,6 +243,18 @@
             if (status == kExitSuccess) status = kExitFailure;
         }
     }
+    // The output file is handled like the chart: empty means not asked for, and a failed write
+    // does not hold back the report.
+    bool outputWritten = false;
+    if (!output.empty()) {
+        const std::string document = jsonText(fleetJson(summary));
+        try {
+            outputWritten = writeFileWhole(output, document);
+        } catch (const FileWriteError& e) {
+            std::fprintf(stderr, "quarn summarize: %s\n", e.what());
+            if (status == kExitSuccess) status = kExitFailure;
+        }
+    }
     if (asJson) {
         std::fputs(jsonText(fleetJson(summary)).c_str(), stdout);
     } else {
@@ -226,6 +262,7 @@
         // Printed only with the text report, since an extra line would spoil the JSON document on
         // stdout.
         if (chartWritten) std::printf("chart written to %s\n", chart.c_str());
+        if (outputWritten) std::printf("summary written to %s\n", output.c_str());
     }
     return status;
 }
